Lines appended to the memo take away whatever the user has selected in it and move the view to the end. Anyone copying part of the output while a script still writes to the memo loses the selection with the next line. Appending should leave selected text selected and the same lines in view. With nothing selected, the memo should follow new lines as it does today. Reaching the memo with Tab should no longer select its whole text, because that unintended selection would stop the memo from following.

AppendLine takes the text length as `end` and calls ReplaceRange with `end` for both positions. ReplaceRange selects a range and puts the new text in its place, so each append first moves the control's one selection to the end of the text. Whatever the user had marked is gone, and the caret stands behind the new line. The EDIT control also scrolls the caret into view when it replaces a selection, so the view jumps to the end as well. For a memo that a script fills while the user reads it, this makes copying a passage a race against the next line.

Take a memo of 100 lines, each four characters plus CR LF, so the text is 600 characters long. The user has selected line index 10, positions 60 to 64, and line 8 is the first one in view. Appending "next" today inserts at 600 and leaves an empty selection at 606, with the view at the end. With the change, the text grows to 606 in the same way, but the selection is 60 to 64 again and line 8 is the first visible line again.

EDIT offers no message that inserts text without using the selection, so I save the state, append, and put the state back. The saved positions need no adjustment, because text added at the end shifts nothing before it. I read them through the two pointers of EM_GETSEL, since the message's return value has only 16 bits for each position and a memo with long output can exceed that. For the view I compare the first visible line before and after, and scroll by the difference with EM_LINESCROLL. I do this after EM_SETSEL, so any scrolling up to that point is included in the difference.

The restoring depends on a selection being present, that is, on `start` and `end` being different. If they are equal, AppendLine returns right after ReplaceRange, and the caret and view end up where they do now. Always restoring the view would be simpler to explain, but a memo that nobody touches would then stop showing its newest line, which is the usual reason to watch it. A click or an arrow key collapses the selection, so the user has an easy way to let the memo follow again.

That condition makes an accidental selection matter. The standard answer to WM_GETDLGCODE for an EDIT control includes DLGC_HASSETSEL, and the dialog manager responds to that flag by selecting the whole text when Tab moves the focus there. In the 100-line example, that selects 0 to 600. Today the next append wipes it out; with the selection kept, the memo would stop following merely because somebody tabbed through the form. I therefore clear DLGC_HASSETSEL next to DLGC_WANTALLKEYS. The other flags still come from the standard answer, so the arrow keys keep working. The form probably handles Tab through IsDialogMessage; if it moves the focus by its own code, clearing the flag does no harm.

Inserting and deleting a line stay out of this. The ui::Memo interface promises that both put the caret and the view at the line concerned, so restoring a selection there would break what callers are told. It promises nothing of the kind for appending.

Two limits are acceptable. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end; the selected text is the same. The view may also flicker briefly as it goes to the end and back. Switching redrawing off and on inside AppendLine could hide that, but it would turn painting on again for a caller that has just stopped it with SetRedraw(false).

A window test should fill the memo beyond its height, set a selection with EM_SETSEL, scroll up and append. It should then expect the same EM_GETSEL positions and the same FirstVisibleLine. A second case without a selection should expect CaretLine to be the empty line behind the new text. A third should send WM_GETDLGCODE and check that both flags are absent while DLGC_WANTARROWS is still set.

@@ -3,6 +3,10 @@
  * character position; inserting, appending and deleting then go through ReplaceRange, which
  * selects a range and puts the new text in its place. Each added line brings its own CR LF, and
  * LineCount relies on that ending to leave out the empty line behind it.
+ *
+ * ReplaceRange uses the control's one selection, which is also the user's. AppendLine therefore
+ * puts back the text the user had selected, and the view with it, so that it can still be copied
+ * while more lines arrive.
  */
 #include "platform/win32/Memo.h"
 
@@ -10,6 +14,25 @@
 #include <vector>
 
 namespace orvo::win32 {
+
+namespace {
+
+// The selected characters, from start up to but without end. Both are equal when nothing is
+// selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    // The result of EM_GETSEL has only 16 bits for each position; the pointers get them whole.
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+}  // namespace
 
 Memo::Memo(const Window& parent, const Rect& place, bool tabStop)
     : NativeControl(parent, "EDIT", "", place,
@@ -23,10 +46,13 @@
 // A read-only memo takes no Tab, Enter or Escape: Tab moves on to the next control, as in
 // every form.
 LRESULT Memo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The standard answer comes first and loses just one flag, so the control still asks for the
+    // The standard answer comes first and loses just two flags, so the control still asks for the
     // arrow keys.
     const LRESULT result = DefaultHandling(message, wParam, lParam);
-    return message == WM_GETDLGCODE ? result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS) : result;
+    if (message != WM_GETDLGCODE) return result;
+    // With DLGC_HASSETSEL, Tab would select the whole text, and AppendLine would then keep that
+    // selection and the view instead of following the new lines.
+    return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
 }
 
 // Gives -1 for an index past the last line. Index -1 means the line with the caret to
@@ -59,9 +85,17 @@
     return std::string(buffer.data(), std::min(copied, length));
 }
 
+// Without a selection the caret and the view follow the new line; with one, both stay.
 void Memo::AppendLine(const std::string& line) {
+    const Selection selected = SelectionOf(Handle());
+    const int firstVisible = FirstVisibleLine();
     const int end = ::GetWindowTextLengthA(Handle());
     ReplaceRange(end, end, line + "\r\n");
+    if (selected.start == selected.end) return;
+    // Text added at the end moves nothing before it, so the old positions still hold.
+    ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(selected.start), static_cast<LPARAM>(selected.end));
+    // EM_LINESCROLL takes a distance in lines; a negative one scrolls back up.
+    ::SendMessageA(Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(firstVisible - FirstVisibleLine()));
 }
 
 // An index equal to LineCount() is the empty last line, so the text is then added at the end.
